The failed-run cases of `toboggan balance` are meant to show that a run which fails leaves no report behind, but they look at standard output, standard error and the exit code, never at the disk. A run that failed and still wrote its CSV or charts would pass. The case with a race that cannot be played also names no report folder, so leftovers would land outside the test's scratch folder. Each failed run should be held to leaving no files in its report folder, and the plain file standing in the way should keep its content.

The loop over the `FailedRunCase` entries starts each run and checks that the exit code is 1, that standard output is empty and, further down, how the last line of standard error starts. The message on the standard output check reads "no report of races that were not all played", but empty standard output only shows that no report text was printed. The report of `balance` is mainly a set of files in the folder given by `--out`, and nothing in this loop looks there.

The third case has a second problem. It asks for level 3 with an empty `TOBOGGAN_CONTENT_DIR` and passes no `--out`, so `balance` uses whatever folder it picks by default. The test does not know that folder, so it cannot check it, and the scratch directory does not clean it up. This is also the case where a leftover report is most likely, because nothing blocks its folder and the failure comes from a race instead.

Suppose `balance` wrote `balance.csv` with a header before playing the races. Under the present lines the third case still gets exit code 1, empty standard output and a last error line starting with "toboggan: balance: level 3, race 1: ", so it passes while a stray file stays on the disk. With the new lines that run writes to `unplayed` inside the scratch directory, `ReportFiles` returns one name, and the comparison of "balance.csv" with the empty text fails and shows the name of the leftover file.

I could add `--out` to the third case alone and check that one path after the loop. That would leave the next failed-run case free to forget its folder again. I prefer to make the folder a member of `FailedRunCase` and let the loop append `--out` itself. Then a case states its folder once, the folder on the command line and the folder that is checked cannot differ, and the check applies to all three cases. The two cases with a plain file in the way still pass the same arguments in the same order as before, since `--out` was already last there.

For the check itself I list the folder instead of asking for particular file names. A list of expected names would have to follow every chart that `balance` gains, while any file at all in the folder of a failed run is wrong. I do not require the folder itself to be absent: `balance` may well create it before the first race is played, and an empty folder is not a report. A missing folder and an empty one therefore both count as holding no files.

The listing has to cope with paths that cannot be opened as directories. In the first case the path runs through a plain file, and in the second case it is the plain file. The `directory_iterator` constructor that takes a `std::error_code` gives the end iterator on such an error, so `ReportFiles` returns an empty list where the throwing constructor would abort the test. Using `increment` with the same error code keeps the whole loop free of exceptions. `std::error_code` comes from `<system_error>`, so I include that header directly.

An empty listing says little about the second case, because a plain file never lists anything. What could go wrong there is that `balance` replaces or overwrites the file. The setup writes "in the way" into it, so I read it back after each run and expect exactly that text. This holds for a run that reports it cannot create the folder, and it would catch one that clears the path first.

The argument views need some care, since `arguments` holds `std::string_view` values. The vector built in the loop points at string literals and at `c.reportFolder`, and the case outlives the run, so no view dangles. The exit code, standard output and error text checks stay as they are. The new `--out` in the third case should not change its error, because the path is fresh and the content directory is still empty, so the race should fail for the same reason.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/DataDirectory.h"
@@ -65,6 +66,17 @@
 }
 
 bool IsPng(const std::filesystem::path& path) { return Read(path).starts_with("\x89PNG\r\n"); }
+
+// The names of what a run left in its report folder, in no particular order. A path that is
+// missing or is not a folder holds nothing: the iterator is then at its end from the start.
+std::vector<std::string> ReportFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
 
 // How `toboggan race` itself ends a race: its outcome, the player's rank and the cars in their
 // order over the line.
@@ -231,7 +243,8 @@
 
 // The arguments are views, so the strings behind them have to outlive the case.
 struct FailedRunCase {
-  std::vector<std::string_view> arguments;
+  std::vector<std::string_view> arguments;  // without --out, which the test adds
+  std::string reportFolder;                 // given as --out, and empty or missing after the run
   std::vector<std::pair<const char*, std::string>> environment;
   std::string errorStart;  // how the last line on standard error starts
 };
@@ -245,22 +258,33 @@
   const std::string emptyContent = (scratch.path() / "no-content").string();
   std::filesystem::create_directories(emptyContent);
   const std::string reportUnderFile = file + "/report";
+  // Nothing stands in the way of this folder, so only the failed race keeps a report out of it.
+  const std::string unplayed = (scratch.path() / "unplayed").string();
   const FailedRunCase cases[] = {
-      {{"balance", "--level", "2", "--races", "1", "--out", reportUnderFile},
+      {{"balance", "--level", "2", "--races", "1"},
+       reportUnderFile,
        {},
        "toboggan: balance: cannot create the report folder " + reportUnderFile},
-      {{"balance", "--level", "2", "--races", "1", "--out", file},
+      {{"balance", "--level", "2", "--races", "1"},
+       file,
        {},
        "toboggan: balance: cannot create the report folder " + file},
       // A race that cannot be played names the race and says why.
       {{"balance", "--level", "3", "--races", "2", "--seed", "7", "--jobs", "1"},
+       unplayed,
        {{"TOBOGGAN_CONTENT_DIR", emptyContent}},
        "toboggan: balance: level 3, race 1: "},
   };
   for (const FailedRunCase& c : cases) {
-    const RunResult run = RunToboggan(c.arguments, c.environment);
+    std::vector<std::string_view> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--out", c.reportFolder});
+    const RunResult run = RunToboggan(arguments, c.environment);
     EXPECT_EQ(run.exitCode, 1) << c.errorStart;
     EXPECT_EQ(run.out, "") << "no report of races that were not all played";
+    // The folder itself may have been created before the run failed, but no file may be in it.
+    EXPECT_EQ(Joined(ReportFiles(c.reportFolder)), "") << c.errorStart;
+    // A plain file lists as nothing, so whether it was overwritten shows only in its content.
+    EXPECT_EQ(Read(file), "in the way") << c.errorStart;
     std::string last = run.err;
     while (!last.empty() && last.back() == '\n')
       last.pop_back();
